The promotion tests cover a video watched to the end and a video that never becomes ready, but not one the player closes early. Add that case: closing the promotion's video before its end must leave the content locked and unowned, and the won-level count unchanged.

The test of the watched video taps RewardedButton, checks that a video screen exists and that the content is still locked, and then runs 5.2 seconds. The next test uses the "never_ready" mode, where no video can play. Between these two lies a third outcome: the video starts and the player closes it. If closing were treated like a reward, the player would get the toy without watching, and neither test would notice.

LocalAdService already has what this case needs. CloseVideo ends the video on screen as if the player closed it, and its contract says that closing before the end gives no reward. I prefer it to tapping the close button, because a tap would tie the test to the name and layout of the video screen. Calling promotion->GetRewarded() directly would not help, since the point is that no reward arrives. Reaching the local service takes a static_cast on ads(), which the watched-video test spells out inline. A second test now needs the same cast, so I put it in a fixture helper that both tests use.

Timing matters here. VideoSeconds is 5, so closing after 2 seconds is clearly early. I then run another 5.2 seconds, so that a countdown that wrongly kept going would have time to pay before the checks. The test first asserts that the video screen exists; otherwise it could pass simply because nothing had played.

With the second promotion picked, kB, a full watch unlocks and obtains the key and brings GamesPlayed to 1. After an early close I expect kB to be neither unlocked nor obtained, and GamesPlayed to stay at the 2 that BootIntoPromotion sets. I do not check whether the offer stays on screen: the ad service's contract covers the reward alone, and the screen's behaviour after a closed video still has to be checked.

@@ -46,6 +46,11 @@
     void Tap(const char* name) {
         t->Pointer().TapNamed(name);
         t->PlayInput();
+    }
+    // The engine's ad service, as the local stand-in that plays the videos here.
+    engine::platform::LocalAdService& LocalAds() {
+        return static_cast<engine::platform::LocalAdService&>(
+            t->engine().Service<engine::platform::PlatformServices>().ads());
     }
     ApplovinManager* ads = nullptr;
     engine::LogCapture log;
@@ -114,9 +119,7 @@
     const ContentKey picked = promotion->selectedData->contentToUnlock.front();
     EXPECT_EQ(picked, kB);
     Tap("RewardedButton");
-    auto& local = static_cast<engine::platform::LocalAdService&>(
-        t->engine().Service<engine::platform::PlatformServices>().ads());
-    EXPECT_NE(local.videoScreen(), nullptr) << "a promotion_bonus video plays";
+    EXPECT_NE(LocalAds().videoScreen(), nullptr) << "a promotion_bonus video plays";
     EXPECT_TRUE(log.Contains("promotion_bonus"));
     EXPECT_FALSE(PlayerStorage::IsContentUnlocked(picked));
     t->Seconds(5.2);
@@ -132,6 +135,19 @@
     // A reward that arrives again pays nothing more.
     promotion->GetRewarded();
     EXPECT_EQ(PromotionScreen::GamesPlayed, 1);
+}
+
+TEST_F(PromotionScreenTest, APromotionVideoClosedEarlyPaysNothing) {
+    WithAds();
+    BootIntoPromotion();
+    Tap("RewardedButton");
+    ASSERT_NE(LocalAds().videoScreen(), nullptr);
+    t->Seconds(2.0);
+    LocalAds().CloseVideo();
+    t->Seconds(5.2);  // a countdown still running would have paid by now
+    EXPECT_FALSE(PlayerStorage::IsContentUnlocked(kB));
+    EXPECT_FALSE(PlayerStorage::IsContentObtained(kB));
+    EXPECT_EQ(PromotionScreen::GamesPlayed, 2);
 }
 
 TEST_F(PromotionScreenTest, WithoutAReadyVideoOnlyTheRefusalWorks) {
